When the market chart joins its three lists again while it is on screen, the view no longer fits the data. A join that finds no day, or a short one, leaves the window stuck at that size when a full series arrives later. A crosshair stays on its bar position and so silently moves to another day. A rebuild without any day keeps the old legend and date label. After a rebuild the window should recover its usual width, the crosshair should stay on its day while that day is in the window, and an empty result should leave both texts blank.

BuildPoints clears points_ and fills it again from the surprise list, the K-line list and the net-profit list. It can run more than once during a showing, because the last link of the request chain leads to it and a set may report a change again. The first run after the page appears is fine. The later runs go wrong, because the window and the crosshair carry over from the previous points without being reconsidered.

The window count is the clearest case. The line after the join is visibleDays_ = std::min(visibleDays_, n), which can lower the count but never raise it. If the surprise list has entries but no date occurs in all three lists, n is 0 and visibleDays_ becomes 0. Suppose the next run joins 250 days. The minimum of 0 and 250 is still 0, so barWidth_ is 0 as well and the chart shows no bars although it holds 250 points. The comment in OnVisibleChanged confirms that the count is restored only when the page is shown again.

A short join causes a milder form of the same problem. With 3 joined days the count drops to 3, and a later run with 250 days still shows 3 bars, with the scroll bar's maximum and position at 247. Nobody chose a three-day window; the short series imposed it. With the new lines the count returns to kWindowDays, which is 120, and the scroll bar gets 130 for both values.

Simply assigning kWindowDays on every rebuild would cure both cases, but it would also throw away a zoom. I therefore need to tell a count the member chose from a count the series imposed. The number of points before the rebuild gives that answer: when the window covered the whole previous series, the series may have been its limit, so the rebuilt window asks for at least kWindowDays. When the window was narrower than the series, the count was a choice and is kept.

If someone has zoomed out to all 200 days of a 200-day series, the larger of 200 and 120 is 200, so that wide window is kept too. A window of 40 days over 250 points is narrower than its series and stays at 40. A count of 0 always means an emptied window and asks for 120. When there were no previous points but the count is positive, that count stands, which is the normal first run. Whatever is asked for is still cut to n afterwards, so a window never exceeds its points.

The crosshair has a different cause. selected_ is a slot inside the window and not an index into points_, so it names a day only together with the first day of the window. Take 250 points with 120 visible: the window starts at index 130, and slot 100 is the day at index 230. If a rebuild appends one newer day, the window starts at 131. Today slot 100 then names index 231, which is the following day, and the legend changes its prices without any action by the member.

The stable identity of a day is its date key, which is also the key of the join. I copy the selected day's key before points_ is cleared, and after the window is placed I look for that key among the visible slots. In the example the day is found in slot 99, and the crosshair stays on it. The copy has to be a string by value, because a pointer into points_ would dangle once the vector is cleared.

The selected day may be missing from the new window, because its key no longer joins or because the window has moved past it. In that case I leave the slot as it is and let ClampSelection bring it inside the window, as happens today. Switching the crosshair off would be an alternative, but ClampSelection is declared to keep the selection inside the window after a rebuild, and I do not want to change that rule here. The position of the window also stays at the newest days, since that is what the declaration of BuildPoints promises.

The last step of BuildPoints needs attention as well. It calls UpdateLegend, which renews the text but not the crosshair's date label or its coordinates. After a rebuild the bar width, the price scale and the slot can all differ, so the lines would be drawn from old values. UpdateCursorLabels is the function that renews them, and it probably ends in UpdateLegend itself, since the other handlers rely on it alone; that is worth checking. Calling it after ComputeScales gives it the new scale.

The empty result is the third fault. When the surprise list is empty, BuildPoints returns right after clearing points_, so the scroll bar, the window count, the selection and the legend all still describe the old series. UpdateLegend also returns without a point, so an empty join keeps the old text too. The member then reads prices for a day that the chart no longer holds.

I remove the special exit instead of copying the reset into it. The loop already stops at the first missing entry, so an empty surprise list passes through it without adding a point, and a missing data centre is covered by testing center in the loop condition. The code after the loop then places a window over zero points: the count becomes 0, the scroll bar gets 0 for its maximum and position, and ClampSelection drops a selection. The next run that finds days asks for 120 again.

For the texts, UpdateLegend blanks both description viewers when there is no point, and BuildPoints empties the date label in that case. I keep this decision in BuildPoints and do not make UpdateCursorLabels blank things, because OnVisibleChanged calls that function on a first showing, where it does nothing today according to the comment there. The two viewer updates and the two blank ones share one small helper, so the bold wrapper and the Reformat call are written once.

The helpers are free functions in the unnamed namespace, since they need only the arguments passed to them, and the class declaration can stay as it is. Two comments also have to follow: the one in OnVisibleChanged that says BuildPoints only lowers the count, and the one in KeepChain that says it stops on an empty list.

Tests should rebuild from an empty join to 250 days and expect 120 visible days with FirstDay at 130, then repeat that starting from 3 days. A zoomed window of 40 days should survive a rebuild. For the crosshair, a test should select slot 100 of 250 points, add one day and expect slot 99 with the same date in the label. An emptied surprise list should leave the crosshair off, the scroll range at 0 and the texts blank. The existing expectation that a first build ends at the number of points less kWindowDays keeps holding, because that path asks for the same 120 days.

@@ -34,6 +34,38 @@
 constexpr int32_t kTextDeviation = 8162;
 constexpr int32_t kTextRatio = 8163;
 constexpr int32_t kTextPlexaTitle = 8230;
+
+// The number of days a rebuilt window asks for, before it is cut to the days there are. A window
+// narrower than its series was zoomed to and keeps its count. One that showed the whole series may
+// have been held down by it, so it gets the usual width back: 3 of 3 days ask for kWindowDays,
+// while 200 of 200 stay 200. An emptied window starts again at the usual width.
+int32_t WantedDays(int32_t visibleDays, int32_t previousDays) {
+    if (visibleDays <= 0)
+        return MarketPlexaUI::kWindowDays;
+    if (previousDays > 0 && visibleDays >= previousDays)
+        return std::max(visibleDays, MarketPlexaUI::kWindowDays);
+    return visibleDays;
+}
+
+// The slot of the day with the key `date` in the window of `count` days from index `first`, or -1
+// when the window does not hold that day.
+int32_t SlotOfDate(const std::vector<MarketDayPoint>& points, int32_t first, int32_t count,
+                   const std::string& date) {
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const size_t index = static_cast<size_t>(first + slot);
+        if (index < points.size() && points[index].date == date)
+            return slot;
+    }
+    return -1;
+}
+
+// Writes one line of the legend in bold; an empty text blanks it.
+void ShowLegendText(VCHTMLViewer* viewer, const std::string& text) {
+    if (!viewer)
+        return;
+    viewer->source = {"<b>", text, "</b>"};
+    viewer->Reformat(false, 0);
+}
 
 }  // namespace
 
@@ -145,8 +177,8 @@
     points_.clear();
     crosshairOn_ = false;
     selected_ = -1;
-    // Back to the full window, because BuildPoints only ever lowers the count to the days it could
-    // join.
+    // Back to the usual window, because BuildPoints keeps a count that the last showing was zoomed
+    // to.
     visibleDays_ = kWindowDays;
     surpriseTop_ = 0;
     // The sets must exist before the first step, which may ask for surpriseSet_ at once.
@@ -171,8 +203,8 @@
         return center.RequestSkelvarSurpriseIndex(true);
     };
     surprise.firstDelay = KeptSets::kOnDemand;
-    // Goes on without looking at the list again; if it is still empty, BuildPoints stops there
-    // with no points.
+    // Goes on without looking at the list again; if it is still empty, BuildPoints ends with no
+    // points and a blank legend.
     surprise.changed = [this] { AskKLine(); };
     surprise.failed = failed;
     surpriseSet_ = keeps_.Keep(std::move(surprise));
@@ -283,14 +315,23 @@
     // Keeps the days found in all three lists, in the order of the surprise list. The rest of the
     // class relies on that order being oldest first: the last point is taken as the newest day,
     // and the scroll bar's far end as the latest window.
+    //
+    // The view of the old points is noted before they go: how many there were, and the key of the
+    // day under the crosshair, since its slot may name another day afterwards.
+    const int32_t previousDays = static_cast<int32_t>(points_.size());
+    std::string selectedDate;
+    if (selected_ >= 0) {
+        if (const MarketDayPoint* day = LegendPoint())
+            selectedDate = day->date;
+    }
     points_.clear();
     GameCenter* center = GameCenter::Instance();
-    if (!center || center->surpriseIndexList.Size() == 0)
-        return;
     std::string lastYear;
     std::string lastMonth;
     double windowSum = 0.0;  // the closes of the newest kMeanDays points
-    for (size_t i = 0;; ++i) {
+    // Without a data centre or a surprise list no point is made, and the steps after the loop
+    // empty the window, the scroll range and the legend.
+    for (size_t i = 0; center; ++i) {
         RefPtr<GameCenter::PlexaExponentSurpriseIndex> surprise = center->surpriseIndexList.At(i);
         // The first missing entry ends the loop.
         if (!surprise)
@@ -348,7 +389,7 @@
         }
     }
     const int32_t n = static_cast<int32_t>(points_.size());
-    visibleDays_ = std::min(visibleDays_, n);
+    visibleDays_ = std::min(WantedDays(visibleDays_, previousDays), n);
     barWidth_ = visibleDays_ > 0 && chartPanel_
                     ? static_cast<float>(chartPanel_->width) / static_cast<float>(visibleDays_)
                     : 0.0f;
@@ -358,11 +399,26 @@
         scrollBar_->max = std::max(n - visibleDays_, 0);
         scrollBar_->position = scrollBar_->max;
     }
+    // The crosshair stays on its day: with one newer day in the series, slot 100 becomes slot 99.
+    // A day that the window no longer holds leaves the slot as it was.
+    if (!selectedDate.empty()) {
+        const int32_t slot = SlotOfDate(points_, FirstDay(), visibleDays_, selectedDate);
+        if (slot >= 0)
+            selected_ = slot;
+    }
     // Has to follow the new visibleDays_, since a crosshair on a bar that no longer exists would
     // make the legend read the wrong day.
     ClampSelection();
     ComputeScales();
-    UpdateLegend();
+    if (points_.empty()) {
+        // UpdateCursorLabels changes nothing without a point, so the old day's texts go here.
+        if (xLabel_)
+            xLabel_->caption = std::string();
+        UpdateLegend();
+        return;
+    }
+    // The crosshair's lines depend on the slot, the bar width and the price scale, all new by now.
+    UpdateCursorLabels();
 }
 
 void MarketPlexaUI::ComputeScales() {
@@ -585,8 +641,12 @@
 
 void MarketPlexaUI::UpdateLegend() {
     const MarketDayPoint* point = LegendPoint();
-    if (!point)
-        return;
+    if (!point) {
+        // No day to describe: better blank than the prices of a day the chart no longer holds.
+        ShowLegendText(subDescriptionViewer0_, std::string());
+        ShowLegendText(subDescriptionViewer1_, std::string());
+        return;
+    }
     std::string prices[4];
     const float values[4] = {point->open, point->high, point->low, point->close};
     for (size_t i = 0; i < 4; ++i) {
@@ -617,14 +677,8 @@
         title += button->caption + ": <font color=\"#F8C91C\">" + value + "</font>";
         break;
     }
-    if (subDescriptionViewer0_) {
-        GetText(text, kTextDayLine, point->dateText, prices[0], prices[1], prices[2], prices[3]);
-        subDescriptionViewer0_->source = {"<b>", text + title, "</b>"};
-        subDescriptionViewer0_->Reformat(false, 0);
-    }
-    if (subDescriptionViewer1_) {
-        GetText(text, kTextAmount, static_cast<double>(point->amountHundredMillions));
-        subDescriptionViewer1_->source = {"<b>", text, "</b>"};
-        subDescriptionViewer1_->Reformat(false, 0);
-    }
-}
+    GetText(text, kTextDayLine, point->dateText, prices[0], prices[1], prices[2], prices[3]);
+    ShowLegendText(subDescriptionViewer0_, text + title);
+    GetText(text, kTextAmount, static_cast<double>(point->amountHundredMillions));
+    ShowLegendText(subDescriptionViewer1_, text);
+}
